Demo options that list p, sh, f or h as unvoiced consonants get the timeline of a nasal murmur, although the singer's segments document these phones as a burst and fricatives. Plan them as such, so that a demo can cover more unvoiced consonants. Timelines for k, t and s must stay as they are.

`consonantPart` decides how a consonant is recorded, and it knows only three unvoiced phones. k and t get 40 ms of closure and a burst, s gets 120 ms of frication, and everything else falls through to `{Segment::Nasal, c, 0.14}`. The header's comment on `Segment::phone` lists p among the bursts and sh, f and h among the frication sounds, so the options accept names that the planner then treats as voiced. With `unvoiced = {"p"}` the plan holds a 140 ms nasal called p. Rendering it probably fails as well, because a nasal's formants are looked up by phone and there is probably no nasal target for p; that still has to be checked.

I could extend the two comparisons, but each phone wants its own length, and the k-or-t ternary would grow into a chain of them. The file already keeps acoustic data in small tables returned by functions, so I put the whole unvoiced timelines in one, keyed by phone. `consonantPart` then looks the consonant up and keeps the murmur as its fallback. The kind and the length of each consonant stand together, and adding another unvoiced consonant means adding one entry.

For p, the present lines give one Nasal segment of 0.14 s; the new ones give 0.04 s of Silence and a Burst of 0.03 s, 0.07 s in total. For sh, the 0.14 s Nasal becomes 0.12 s of Frication. f gets 0.10 s and h 0.08 s, which are my choices for weaker, shorter sounds. k still totals 0.08 s, t 0.07 s and s 0.12 s, with the same literals in the same order. That matters because demos are meant to be byte-identical, and both the default options and `smallDemoOptions` use only these unvoiced consonants.

The lookup goes by phone, not by which option list named it, just as the comparisons do today. n and m are not in the table and keep their murmur. So do the glides w, j and r: their voicing and marker positions are a separate decision, so I leave them alone. A test should pin the segment kinds and lengths for p, sh, f and h, check that `singUnit` renders those plans without throwing, and confirm that the plans for k, t and s are unchanged.

@@ -67,6 +67,20 @@
         {"k", {{350, 1900, 2500}, {80, 120, 150}}}, {"t", {{350, 1750, 2700}, {80, 120, 150}}},
         {"p", {{350, 900, 2200}, {80, 120, 150}}},  {"s", {{350, 1650, 2700}, {80, 120, 150}}},
         {"sh", {{350, 1850, 2500}, {80, 120, 150}}}, {"f", {{350, 1000, 2300}, {80, 120, 150}}},
+    };
+    return table;
+}
+
+// Timelines of the unvoiced consonants: a stop is 40 ms of closure then its burst, a fricative is
+// its noise alone.
+const std::map<std::string, std::vector<Segment>>& unvoicedTable()
+{
+    static const std::map<std::string, std::vector<Segment>> table{
+        {"k", {{Segment::Silence, "", 0.04}, {Segment::Burst, "k", 0.04}}},
+        {"t", {{Segment::Silence, "", 0.04}, {Segment::Burst, "t", 0.03}}},
+        {"p", {{Segment::Silence, "", 0.04}, {Segment::Burst, "p", 0.03}}},
+        {"s", {{Segment::Frication, "s", 0.12}}}, {"sh", {{Segment::Frication, "sh", 0.12}}},
+        {"f", {{Segment::Frication, "f", 0.10}}}, {"h", {{Segment::Frication, "h", 0.08}}},
     };
     return table;
 }
@@ -157,16 +171,11 @@
 std::vector<UnitPlan> demoUnits(const DemoOptions& o)
 {
     std::vector<UnitPlan> units;
-    // Timeline of a consonant: k and t are 40 ms of closure then a burst of 40 or 30 ms, s is 120
-    // ms of frication, and every other consonant is a 140 ms nasal murmur.
+    // Timeline of a consonant: its entry in unvoicedTable, or a 140 ms nasal murmur when it has
+    // none.
     auto consonantPart = [](const std::string& c) {
-        if (c == "k" || c == "t") {
-            return std::vector<Segment>{{Segment::Silence, "", 0.04}, {Segment::Burst, c, c == "k" ? 0.04 : 0.03}};
-        }
-        if (c == "s") {
-            return std::vector<Segment>{{Segment::Frication, c, 0.12}};
-        }
-        return std::vector<Segment>{{Segment::Nasal, c, 0.14}};
+        const auto unvoiced = unvoicedTable().find(c);
+        return unvoiced != unvoicedTable().end() ? unvoiced->second : std::vector<Segment>{{Segment::Nasal, c, 0.14}};
     };
     auto duration = [](const std::vector<Segment>& part) {
         double d = 0;
